The playback tests check the sound itself only for the busy alert, plus a light check of one 1000 Hz alert. Every other sequence of steps is untested, although the interface takes any. The samples of an alert are kept between plays, yet no test plays two alerts that are nearly alike, so samples wrongly reused from the previous alert could go unnoticed.

Please have the tests hold each alert they read back to its own steps: order, pitch, length, silent pauses and soft edges. Cover mixed alerts, near-identical alerts in succession, a return to an earlier alert, and a dropped alert asked for again.

The service takes an arbitrary vector of TToneStep, but the tests know only one alert well. ExpectBusyAlert has the busy alert's shape built in: three bursts of ToneFrames, two pauses of PauseFrames, 2300 Hz and a limit of 8 Hz either way. It cannot be pointed at any other alert. That is why the 1000 Hz case in the repeat test carries its own short list of checks, which covers the size, the frequency and the silence of the pause, but neither the peak nor the ramps.

The bigger gap concerns the kept samples. The comment above the repeat test says that the samples of an alert are made once and kept, so the service must decide whether the alert it is given is the one it already has. The present test compares BusyAlert with {{1000, 250}, {0, 50}}. Those two differ in the number of steps, in the first frequency and in the total length. A service that compared only the number of steps, or only the total length, would still pass.

TToneStep has a defaulted operator==, so the intended comparison is probably the full one over both vectors. I do not expect the new cases to uncover a fault. They pin down a property that the current cases barely touch, and that a later simplification of the comparison could break without any test failing.

The central decision is to derive the expectation from the alert. ExpectAlert takes the samples and the steps, first asserts the exact total length, and then walks through the steps with a pointer that moves on by each step's own frame count. A pause must have a peak of 0. A tone must have its frequency, a peak above 8000 and an absolute value below 200 at its first and last sample. These are the limits that ExpectBusyAlert uses, so the busy alert loses no check.

The alternative is to keep ExpectBusyAlert and write a separate list of checks for each new alert, as the 1000 Hz case does now. With seven near-identical alerts that would be long, and each list could forget something, just as the existing one omits the ramps. A second alternative is to compare against samples generated in the test, but that would tie the test to the exact amplitude and ramp shape, which the current checks leave open on purpose.

The lengths are exact. At 48000 frames per second a millisecond is 48 frames, so a step takes DurationMs * 48 frames with no rounding. For BusyAlert the present formula gives 3 * 12000 + 2 * 2400, which is 40800. The new sum is 850 ms times 48, which is also 40800. ToneFrames and PauseFrames then have no further purpose, and FramesPerMs takes their place.

The frequency limit must follow the length of the tone. Frequency counts rising zero crossings, so one crossing more or less shifts the result by one over the duration. For 250 ms that is 4 Hz, and the present limit of 8 Hz therefore amounts to two crossings. I keep exactly that meaning: 2 * 48000 / 12000 is 8 for a 250 ms tone, and a 100 ms tone of 4800 frames gets 20. A fixed 8 would be too tight there, because a clean 1000 Hz tone of 100 ms can easily show 99 rising crossings and so read as 990 Hz.

One new case plays an alert that looks nothing like the busy one: a leading pause, then tones at 500, 1000 and 2000 Hz lasting 400, 100 and 200 ms, with pauses of 150 and 50 ms between them and 100 ms of silence at the end. It adds up to 1100 ms, or 52800 frames. ExpectBusyAlert would stop at its size assertion, since it wants 40800. ExpectAlert expects 52800 and then checks all seven steps where they belong.

The other new case plays seven alerts through one service, each differing from its predecessor in a single respect: a pitch, the length of a tone, the length of a pause, the order of the tones, one step more, one step fewer. It starts with {{1000, 200}, {0, 100}, {2000, 100}} and goes on to the same alert with 1500 in place of 1000. Both are 400 ms, or 19200 frames, so the length alone says nothing. If the service reused the old samples, the first tone would read close to 1000 Hz against an expected 1500 with a limit of 10, and the case would fail.

Swapping the tones is the other telling entry. {{1500, 100}, {0, 200}, {2000, 100}} and {{2000, 100}, {0, 200}, {1500, 100}} have the same number of steps, the same total length and even the same set of steps. Only a comparison that respects order tells them apart, and only a check made at each step's own position notices the mistake.

The existing repeat test should also go back to the busy alert after the 1000 Hz one. Today it stops at the second alert, so nothing shows that the first still sounds right once another has been played. Whether the service keeps one set of samples or several is its own affair. Comparing the last playback with the first for equality holds either way, because the busy alert already has to sound the same on every repeat.

The drop test has a similar loose end. It shows that the 1000 Hz alert is refused during playback and never reaches the device, but it never asks for that alert again. A service that noted the refused alert as its current one without making its samples would play the wrong sound later. Once the busy alert has played a second time, I ask for the dropped alert again and hold it to its own single step of 250 ms.

Every playback after the first in a test repeats the same sequence: wait until the service is idle, reopen the reader, play, read to the end. The reopening matters because the old descriptor has already seen the end of the previous playback. I put the sequence into PlayAndRead. It returns a vector, so it cannot use ASSERT_TRUE. It records a failure and returns an empty vector if the alert is refused, which also avoids sitting in ReadPlayback for the 60 seconds of its guard. The basic busy alert test keeps calling Play directly on a fresh service, so that path stays covered without a preceding idle check.

A few limits on the test data are deliberate. Every tone completes a whole number of cycles and lies below 2300 Hz, so the last sample is no harder on the limit of 200 than it is for the busy alert, assuming that the ramp does not depend on the pitch. No tone directly follows another, since the interface does not say how such a joint should sound. No case asserts a time either. The tests still judge only what the device receives, and a failure names the step with its frequency and duration.

@@ -25,9 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr double Rate = 48000.0;      // the rate the tone asks for
-constexpr size_t ToneFrames = 12000;  // 250 ms
-constexpr size_t PauseFrames = 2400;  // 50 ms
+constexpr double Rate = 48000.0;    // the rate the tone asks for
+constexpr size_t FramesPerMs = 48;  // whole, so every step has an exact length
 
 const std::vector<TToneStep> BusyAlert = {{2300, 250}, {0, 50}, {2300, 250}, {0, 50}, {2300, 250}};
 
@@ -78,6 +77,15 @@
   int peak = 0;
   for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak;
+}
+
+// The frames a step, or a whole alert, takes on the device.
+size_t Frames(const TToneStep& step) { return step.DurationMs * FramesPerMs; }
+
+size_t Frames(const std::vector<TToneStep>& alert) {
+  size_t frames = 0;
+  for (const TToneStep& step : alert) frames += Frames(step);
+  return frames;
 }
 
 // An empty alert is taken only when the service is idle; this waits for
@@ -118,6 +126,16 @@
     Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(Reader, 0);
   }
+  // Plays the alert once the service is idle and returns what it writes.
+  std::vector<int16_t> PlayAndRead(ITone& tone, const std::vector<TToneStep>& alert) {
+    WaitUntilIdle(tone);
+    OpenReader();
+    if (!tone.Play(alert)) {
+      ADD_FAILURE() << "the alert was dropped";
+      return {};
+    }
+    return ReadPlayback();
+  }
   // Everything one playback writes, until the device is closed.
   std::vector<int16_t> ReadPlayback() {
     std::string bytes;
@@ -145,21 +163,29 @@
     }
     return samples;
   }
-  // Three 250 ms bursts at 2300 Hz, each followed but the last by 50 ms of
-  // silence, and nothing else.
-  static void ExpectBusyAlert(const std::vector<int16_t>& samples) {
-    ASSERT_EQ(samples.size(), 3 * ToneFrames + 2 * PauseFrames);
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE("burst " + std::to_string(i + 1));
-      const int16_t* burst = samples.data() + i * (ToneFrames + PauseFrames);
-      EXPECT_NEAR(Frequency(burst, ToneFrames), 2300.0, 8.0);
-      EXPECT_GT(Peak(burst, ToneFrames), 8000);
-      // Ramps at both ends: the tone starts and stops without a click.
-      EXPECT_LT(std::abs(burst[0]), 200);
-      EXPECT_LT(std::abs(burst[ToneFrames - 1]), 200);
-      if (i < 2) {
-        EXPECT_EQ(Peak(burst + ToneFrames, PauseFrames), 0) << "the pause sounds";
+  // The steps of the alert in their order, each at its own length and
+  // pitch, and nothing else.
+  static void ExpectAlert(const std::vector<int16_t>& samples,
+                          const std::vector<TToneStep>& alert) {
+    ASSERT_EQ(samples.size(), Frames(alert));
+    const int16_t* start = samples.data();
+    for (size_t i = 0; i < alert.size(); ++i) {
+      const TToneStep& step = alert[i];
+      const size_t count = Frames(step);
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::to_string(step.Frequency) +
+                   " Hz, " + std::to_string(step.DurationMs) + " ms");
+      if (step.Frequency == 0) {
+        EXPECT_EQ(Peak(start, count), 0) << "the pause sounds";
+      } else {
+        // Two zero crossings of slack, 8 Hz for a tone of 250 ms.
+        const double slack = 2.0 * Rate / static_cast<double>(count);
+        EXPECT_NEAR(Frequency(start, count), step.Frequency, slack);
+        EXPECT_GT(Peak(start, count), 8000);
+        // Ramps at both ends: the tone starts and stops without a click.
+        EXPECT_LT(std::abs(start[0]), 200);
+        EXPECT_LT(std::abs(start[count - 1]), 200);
       }
+      start += count;
     }
   }
 
@@ -173,7 +199,16 @@
   auto tone = CreateTone();
   ASSERT_NE(tone, nullptr);
   EXPECT_TRUE(tone->Play(BusyAlert));
-  ExpectBusyAlert(ReadPlayback());
+  ExpectAlert(ReadPlayback(), BusyAlert);
+}
+
+// Nothing ties the steps to the busy alert: a pause may come first, and
+// every tone and pause has its own length.
+TEST_F(Tone, MixedStepsPlayInOrderAtTheirOwnPitchAndLength) {
+  const std::vector<TToneStep> alert = {{0, 100}, {500, 400},  {0, 150}, {1000, 100},
+                                        {0, 50},  {2000, 200}, {0, 100}};
+  auto tone = CreateTone();
+  ExpectAlert(PlayAndRead(*tone, alert), alert);
 }
 
 // Nothing reads the device while the alerts are asked for: a service that
@@ -181,38 +216,53 @@
 TEST_F(Tone, CallerIsNotHeldAndAnAlertDuringPlaybackIsDropped) {
   auto tone = CreateTone();
   EXPECT_TRUE(tone->Play(BusyAlert));
-  EXPECT_FALSE(tone->Play({{1000, 250}}));
+  const std::vector<TToneStep> dropped = {{1000, 250}};
+  EXPECT_FALSE(tone->Play(dropped));
   EXPECT_FALSE(tone->Play(BusyAlert));
-  // Only the first alert reaches the device: the 1000 Hz one never plays.
-  ExpectBusyAlert(ReadPlayback());
-
-  // Once it has ended, the next alert is taken again.
-  WaitUntilIdle(*tone);
-  OpenReader();
-  EXPECT_TRUE(tone->Play(BusyAlert));
-  ExpectBusyAlert(ReadPlayback());
+  // Only the first alert reaches the device: the 1000 Hz one does not play.
+  ExpectAlert(ReadPlayback(), BusyAlert);
+
+  // Once it has ended, the next alert is taken again, and so is the one
+  // that was dropped, with its own sound.
+  ExpectAlert(PlayAndRead(*tone, BusyAlert), BusyAlert);
+  ExpectAlert(PlayAndRead(*tone, dropped), dropped);
 }
 
 // The samples of an alert are made once and kept: the same alert again
 // sounds the same, and an alert with other steps sounds its own.
 TEST_F(Tone, RepeatedAlertSoundsTheSameAndAnotherAlertItsOwnSteps) {
   auto tone = CreateTone();
-  ASSERT_TRUE(tone->Play(BusyAlert));
-  const std::vector<int16_t> first = ReadPlayback();
-  ExpectBusyAlert(first);
-
-  WaitUntilIdle(*tone);
-  OpenReader();
-  ASSERT_TRUE(tone->Play(BusyAlert));
-  EXPECT_EQ(ReadPlayback(), first);
-
-  WaitUntilIdle(*tone);
-  OpenReader();
-  ASSERT_TRUE(tone->Play({{1000, 250}, {0, 50}}));
-  const std::vector<int16_t> other = ReadPlayback();
-  ASSERT_EQ(other.size(), ToneFrames + PauseFrames);
-  EXPECT_NEAR(Frequency(other.data(), ToneFrames), 1000.0, 8.0);
-  EXPECT_EQ(Peak(other.data() + ToneFrames, PauseFrames), 0);
+  const std::vector<int16_t> first = PlayAndRead(*tone, BusyAlert);
+  ExpectAlert(first, BusyAlert);
+  EXPECT_EQ(PlayAndRead(*tone, BusyAlert), first);
+
+  const std::vector<TToneStep> other = {{1000, 250}, {0, 50}};
+  ExpectAlert(PlayAndRead(*tone, other), other);
+  // The other alert leaves no trace in the first.
+  EXPECT_EQ(PlayAndRead(*tone, BusyAlert), first);
+}
+
+// Each alert differs from the one before it in a single respect, so samples
+// kept from that one would be wrong for it.
+TEST_F(Tone, NearlyEqualAlertIsNotTakenForTheOneBefore) {
+  struct TCase {
+    std::string Name;
+    std::vector<TToneStep> Alert;
+  };
+  const TCase cases[] = {
+      {"starting point", {{1000, 200}, {0, 100}, {2000, 100}}},
+      {"other pitch", {{1500, 200}, {0, 100}, {2000, 100}}},
+      {"shorter tone", {{1500, 100}, {0, 100}, {2000, 100}}},
+      {"longer pause", {{1500, 100}, {0, 200}, {2000, 100}}},
+      {"tones swapped", {{2000, 100}, {0, 200}, {1500, 100}}},
+      {"one step more", {{2000, 100}, {0, 200}, {1500, 100}, {0, 50}}},
+      {"one step fewer", {{2000, 100}, {0, 200}, {1500, 100}}},
+  };
+  auto tone = CreateTone();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectAlert(PlayAndRead(*tone, c.Alert), c.Alert);
+  }
 }
 
 TEST(ToneDevice, MissingOrBrokenDeviceIsSilent) {
